The test that a new file sits beside its destination under a recognisable temporary name relies on the default way of creating it. That default is now a file with no name wherever the file system allows one, so the expectation fails there, and nothing checks the nameless behaviour itself. Have the tests cover both forms, so that a stray or missing temporary file is caught.

`NewFile::create` takes a second argument of type `TemporaryFile`, and its default is `TemporaryFile::unnamed`: an `O_TMPFILE` file, with a named one only where the file system refuses that. The test that calls `NewFile::create(destination)` then looks for exactly one entry starting with `.pulses.bin.tmp-`. That holds only for the named form. Whether the test passes therefore depends on the file system under the temporary folder, and not on whether the code is right.

With the destination `pulses.bin` on a file system that accepts `O_TMPFILE`, the present call leaves the folder empty, so `temporary_files` returns no names and `ASSERT_EQ(names.size(), 1U)` stops the test with 0 against 1. When the call asks for `TemporaryFile::named`, the folder holds one file whose name starts with `.pulses.bin.tmp-`, whichever file system is used. I also check that `unnamed()` is false there, so the test states which form it is about. The case with 250 letters `n` gets the same argument: the comment above it concerns a prefix and suffix that do not fit, and those belong to a named file.

I prefer to ask for the form outright over accepting either zero or one temporary file in the existing test. Accepting both would weaken the check on the name, and a named file left out by mistake would go unnoticed. The parameter exists so that the fallback can be chosen directly, which makes it the natural way to keep the strict expectations.

The unnamed form then needs a test of its own. While such a file is open and has bytes written to it, the folder must be empty and `temporary_path()` must return an empty string; once the object goes away without a commit, the folder must still be empty. A second file, created with the default argument, must also report `unnamed()` as true, which pins the default. After `commit(ExistingDestination::refuse)` the destination must hold `abc`, it must be the only entry in the folder, and `unnamed()` must be false because nothing is pending any more. I use the 250-letter name here too, so the long name stays covered for the default form as well as for the named one.

The edge case is a file system without `O_TMPFILE`. There `create` legitimately falls back to a named file, so the new test skips with a message when the first file does not report itself as unnamed. The skip comes after the check that creation succeeded, so a real failure to create the file is still reported. The named test runs in full on such a system. Only the tests have to change, since the parameter and both accessors are already part of the `NewFile` interface, and no new include is needed.

@@ -340,8 +340,10 @@
     TempDir dir;
     const std::string destination = dir.file("pulses.bin");
     {
-        auto created = NewFile::create(destination);
+        // Asked for by kind: by default the file has no name where the file system allows it.
+        auto created = NewFile::create(destination, TemporaryFile::named);
         ASSERT_TRUE(created) << created.error().message();
+        EXPECT_FALSE(created->unnamed());
         const auto names = temporary_files(dir.path());
         ASSERT_EQ(names.size(), 1U);
         EXPECT_TRUE(names[0].starts_with(".pulses.bin.tmp-")) << names[0];
@@ -353,10 +355,37 @@
 
     // A name too long to take the prefix and suffix still gets a temporary file.
     const std::string long_name = dir.file(std::string(250, 'n'));
-    auto created = NewFile::create(long_name);
+    auto created = NewFile::create(long_name, TemporaryFile::named);
     ASSERT_TRUE(created) << created.error().message();
     ASSERT_EQ(error_of(created->commit(ExistingDestination::refuse)), "<no error>");
     EXPECT_TRUE(fs::exists(long_name));
+}
+
+TEST(NewFileForCopyAndMerge, UnnamedFileAppearsInTheFolderOnlyOnceCommitted) {
+    TempDir dir;
+    // As long as above: a temporary name made from it would not fit.
+    const std::string destination = dir.file(std::string(250, 'n'));
+    {
+        auto abandoned = NewFile::create(destination, TemporaryFile::unnamed);
+        ASSERT_TRUE(abandoned) << abandoned.error().message();
+        if (!abandoned->unnamed()) {
+            GTEST_SKIP() << "the file system refuses O_TMPFILE";
+        }
+        EXPECT_EQ(abandoned->temporary_path(), "");
+        ASSERT_EQ(::write(abandoned->descriptor(), "abc", 3), 3);
+        EXPECT_TRUE(directory_names(dir.path()).empty());
+    }
+    EXPECT_TRUE(directory_names(dir.path()).empty());
+
+    // The default kind is the unnamed one.
+    auto created = NewFile::create(destination);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_TRUE(created->unnamed());
+    ASSERT_EQ(::write(created->descriptor(), "abc", 3), 3);
+    ASSERT_EQ(error_of(created->commit(ExistingDestination::refuse)), "<no error>");
+    EXPECT_FALSE(created->unnamed());
+    EXPECT_TRUE(same_bytes(read_file(destination), text_bytes("abc")));
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{std::string(250, 'n')}));
 }
 
 TEST(NewFileForCopyAndMerge, CommitRefusingReplacementLeavesAFileThatAppearedMeanwhile) {
